While a batch runs, the progress line tells how many rows are done and how many failed, but not how long the rest will take. For a list of thousands of rows, the user has to time the counter by hand to decide whether to wait. Once a batch has run for a few seconds, the line should also give a rough time left, and after the last row the time the batch took. Rows skipped because their file exists must not make the estimate too short. Shorter batches keep today's progress text, and the manifest stays unchanged.

The counter is written by a single statement inside `printReady`. After each manifest line it writes a carriage return and then "%1 of %2 rows, %3 failed", filled with `printed`, `total` and `failed`. Nothing there knows about time. The `nanoseconds` of an entry feed the "ms" field of that row's manifest line, but the person at the terminal gets only a counter. The need is for a figure that says whether the batch ends in a minute or in three hours.

Three things have to be remembered from one row to the next: when the work started, how many rows really ran, and how wide the line has been so far. Loose locals captured by the lambda would work, but they would mix display state with the bookkeeping of `lines`, `printed` and `failed`. I prefer a small class in the anonymous namespace that owns the stream pointer, the total and this state. `RunBatchCommand` then only reports each printed row and the end of the run. The null check on the stream moves into the class, because `RunBatchCommand` is called with a null `progress` when no progress is wanted.

The clock starts when the object is constructed, directly after `total` is counted. At that point the list is already complete, so a slow list query does not distort the time per row. It also means that the time shown at the end covers the rows and not the opening of the report or its connection. I think that is the useful figure, since it is the one that grows with the list.

The estimate is the elapsed time multiplied by the rows still to come and divided by the rows that ran. Dividing by `printed` would be simpler, but it goes wrong for a resumed batch. Take 1000 rows where the first 400 are skipped and the next 100 take 50 seconds. The present line reads "500 of 1000 rows, 0 failed". Dividing by `printed` would promise 50 seconds for the remaining 500 rows, although 100 rows have just needed that long. Dividing by the 100 rows that ran gives 250 seconds, so the new line reads "500 of 1000 rows, 0 failed, about 4 min 10 s left".

The estimate still assumes that the remaining rows will run. If many of them turn out to be skipped as well, it is too long and shrinks quickly, which is the harmless direction. Failed rows count as rows that ran, because a failure usually comes after some work. While every row so far has been skipped there is no basis for a guess, so the class shows no estimate then, which also avoids a division by zero.

An alternative is to sum the `nanoseconds` of the entries instead of reading a clock. Those values belong to the manifest, and for files that are finished later they hold the row's own time plus only a share of a wait. The wall clock is what the user experiences, and it needs no assumption about how the work is divided. Lines can become ready several at once, and then the first of them shows a larger estimate than the last. Only the last one stays on the screen, and it has the full count, so I accept that.

The line is rewritten in place, which is safe today because its text never gets shorter: the counts only grow. A time left does get shorter. Going from "about 1 min 0 s left" to "about 59 s left" drops five characters, and the old " left" would stay behind the new text. The class therefore keeps the greatest width it has written and pads each text to it with blanks. While the text only grows, the padding adds nothing, so a short batch writes the same characters as now.

I show times only from three seconds on. An estimate from the first few milliseconds is noise, and a batch that ends sooner needs none. This also keeps the existing output for small runs, which matters to anything that compares the progress text of a quick batch. On the last row there is nothing left to estimate, so the same place in the line shows the time taken, for example "1000 of 1000 rows, 0 failed, took 5 min 0 s".

Durations are written in seconds below one minute, in minutes and seconds below one hour, and in hours and minutes above that. Milliseconds are rounded up to whole seconds, so the line never claims "0 s left" while the estimate is a millisecond or more. The final line break keeps its present condition in another form: it is written when there is a stream and at least one row was shown, which a width above zero expresses. An empty shard therefore still writes nothing to the progress stream.

A test should pin down that a quick batch gives exactly the counter text of today, followed by one line break, and that the manifest is the same with and without a progress stream, apart from the measured times. The long case depends on a real clock, so a test for it should only look for "left" and "took" in the output of a deliberately slow batch. `std::max` needs the `<algorithm>` header, and no caller has to change.

@@ -20,6 +20,8 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -109,6 +111,66 @@
     }
     return true;
 }
+
+// A duration as a person waiting for it reads it, rounded up to whole seconds.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return u"%1 s"_s.arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1 min %2 s"_s.arg(minutes).arg(seconds % 60);
+    return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line that counts the rows of a batch, rewritten in place after each row; without a
+// stream it shows nothing. Its clock starts when it is made.
+class CBatchProgressLine
+{
+public:
+    CBatchProgressLine(QTextStream *stream, int total)
+        : m_stream(stream)
+        , m_total(total)
+    {
+        m_clock.start();
+    }
+
+    void RowPrinted(int printed, int failed, bool skipped)
+    {
+        if (!m_stream)
+            return;
+        // A skipped row takes no time: counted, it would make the estimate too short.
+        m_ran += skipped ? 0 : 1;
+        QString text = u"%1 of %2 rows, %3 failed"_s.arg(printed).arg(m_total).arg(failed);
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= QuietMs) {
+            if (printed >= m_total)
+                text += u", took %1"_s.arg(DurationText(elapsed));
+            else if (m_ran > 0)
+                text += u", about %1 left"_s.arg(
+                        DurationText(elapsed * (m_total - printed) / m_ran));
+        }
+        // Blanks cover what a longer text before this one left on the line.
+        m_width = std::max(m_width, text.size());
+        *m_stream << u"\r"_s + text.leftJustified(m_width) << Qt::flush;
+    }
+
+    void End()
+    {
+        if (m_stream && m_width > 0)
+            *m_stream << Qt::endl;
+    }
+
+private:
+    static constexpr qint64 QuietMs = 3000; // no times before: too early for an estimate
+
+    QTextStream *m_stream;
+    int m_total;
+    int m_ran = 0;
+    qsizetype m_width = 0; // of the longest text so far
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -183,6 +245,7 @@
     int total = 0;
     for (const CBatchRow &row : rows)
         total += BatchList::InShard(row.position, arguments.shard, arguments.shards) ? 1 : 0;
+    CBatchProgressLine progressLine(progress, total);
     int failed = 0;
     const auto printReady = [&]() {
         size_t ready = 0;
@@ -200,10 +263,7 @@
             }
             manifest << line << Qt::endl;
             ++printed;
-            if (progress) {
-                *progress << u"\r%1 of %2 rows, %3 failed"_s.arg(printed).arg(total).arg(failed)
-                          << Qt::flush;
-            }
+            progressLine.RowPrinted(printed, failed, entry.skipped);
         }
         lines.erase(lines.begin(), lines.begin() + qsizetype(ready));
     };
@@ -273,7 +333,6 @@
     }
     flush(true);
     printReady();
-    if (progress && printed > 0)
-        *progress << Qt::endl;
+    progressLine.End();
     return failed > 0 ? 1 : 0;
 }
